The forecast CSV changes with the process's number locale. Where the decimal mark is a comma, 9.50 comes out as 9,50, and because the comma also separates the fields, the row breaks into more columns than the header names. Rows from such a machine cannot be read back reliably.

Every time in the CSV should have two decimals after a point, whatever locale is active, so that a forecast gives the same table on any machine. Output under a locale with a decimal point must stay as it is today for times within a day. Clock text is not affected.

The cause sits in appendHours. It formats a double with std::snprintf and "%.2f", and the printf family takes its decimal mark from the LC_NUMERIC category of the process locale. Under the "C" locale, or one that writes numbers the same way, that mark is a point. Under a German or French locale it is a comma, and the comma goes straight into text whose fields are also separated by commas.

Whether this happens depends on who has called setlocale. A plain C++ program starts in the "C" locale and is safe. The program has a Qt viewer, though, and on Unix a Qt application normally adopts the user's locale at start-up, so the viewer is the place where I expect the problem to appear. The code that produces the table should not depend on either fact.

A concrete row shows the damage. Take day index 0, which is 1 January, with sunrise 6.5, sunset 17.25 and no shadow. Under a decimal-point locale the total row is "1,1,1,6.50,17.25,total,,0,0.00,", which has the ten fields of the header. Under a decimal-comma locale the present lines give "1,1,1,6,50,17,25,total,,0,0,00,", which has thirteen fields, and the word total lands in the eighth column instead of the sixth.

A building row has the same fault in its later fields. A first main building with one interval from 9.0 to 10.5 should end in "main,1,1,1.50,9.00-10.50". With a decimal comma it ends in "main,1,1,1,50,9,00-10,50". The number of extra fields grows with the number of intervals, so a reader cannot even correct for a fixed shift.

I want appendHours to write the number without consulting the locale, and std::to_chars with std::chars_format::fixed and a precision of 2 does exactly that. The standard defines its result as what printf would print in the "C" locale, so the digits and the rounding match the output that is correct today. In the two examples above, the new lines give the ten-field form under any locale.

The rounding guarantee is why I do not build the text from whole hundredths. Multiplying by 100 and rounding looks equivalent but is not: 2.675 is stored slightly below its decimal value, so "%.2f" prints 2.67, whereas 2.675 * 100 comes out as 267.5 and rounds to 268. Such a version would change digits on machines where the table is fine now, and the task rules that out.

Other routes are worse for other reasons. Switching the locale around the export with setlocale affects the whole process and can disturb another thread that is formatting at the same moment. Replacing a comma by a point after snprintf handles only that one mark, and some locales use a different one. A string stream imbued with the classic locale would be correct, but it is heavy machinery for one number.

The fixed buffer of 32 characters needs a decision, because the two functions behave differently when space runs out. snprintf cuts the text short, while to_chars reports an error and leaves the buffer contents unspecified. I size the buffer for the largest double in fixed notation: a sign, max_exponent10 + 1 digits, the point and two decimals, which is max_exponent10 + 5 characters. The call then cannot fail for any double, and no error branch is needed.

That size has one side effect: an absurd value such as 1e40, which used to be cut at 31 characters, would now be printed in full. The forecast file is checked on reading so that its times lie within the day, so this concerns only a ForecastFile that someone fills by hand. I accept the difference, since a truncated number is no better than a long one.

Since the rows are what the fault breaks, I also want their layout to be readable on its own. At present forecastCsv defines a lambda inside its day loop, and that lambda formats the day, month, day of month, sunrise and sunset again for every row, although these five fields are identical for all rows of one day. I split it into csvDayFields, which builds that common start once per day, and appendCsvRow, which adds the set, the index, the count, the hours and the intervals.

The split must keep the row exactly as it is. The order of the fields stays, the comment on the two-day step moves with the day-number arithmetic, and the index is still written only when it is greater than 0, so the total row keeps its empty index field. The building rows still come in the order of file.buildings, with the total row after them. The loop in forecastCsv then shows only which rows a day has.

The integers can stay with std::to_string, which writes plain digits for an int or a size_t, without grouping. formatClock also uses snprintf, but with "%ld:%02ld", and those conversions take neither a decimal mark nor a grouping mark from the locale. I leave its behaviour alone and put a short comment there, because the next reader will otherwise wonder why one function avoids snprintf and the other does not. The header comment of the file should also state that the CSV text is independent of the locale.

No caller has to change, since forecastCsv keeps its signature and its text under a decimal-point locale. The chart output passes the string directly to the file writer, so the exported file is mended as well. The build does need a standard library whose to_chars supports floating-point values. The code already uses std::span, so the toolchain is recent, but this still has to be checked on the oldest supported compiler.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should compare forecastCsv with the text obtained under the "C" locale and also check that a row has nine commas, for a day with shadow and one without. Comparing an exported file with forecastCsv in the same process, as the viewer's tests do, cannot reveal this fault, because both sides would contain the same commas. A value such as 2.675 is worth pinning too, since it protects the rounding.

@@ -2,13 +2,18 @@
  * Turns stored shadow intervals into daily hours, summaries and CSV text. Records are read through
  * validIntervals; forecastDayUnion gathers those spans over the shown buildings and merges them,
  * and forecastHours adds up the lengths. Both summaries share one loop over the day indices and
- * differ only in how they get a day's hours. No state is kept between calls.
+ * differ only in how they get a day's hours. The CSV text does not depend on the process locale:
+ * appendHours writes every time in it, always with a decimal point. No state is kept between
+ * calls.
  */
 #include "shadow/forecastfile/forecast_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace solvane {
 namespace {
@@ -18,10 +23,15 @@
     return shown.empty() || (i < shown.size() && shown[i]);
 }
 
+// snprintf would take the decimal mark from the locale, and a decimal comma splits 9.50 into two
+// CSV fields. std::to_chars gives what printf gives in the "C" locale, with the same rounding.
 void appendHours(std::string& out, double hours) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", hours);
-    out += buffer;
+    // Room for a sign, max_exponent10 + 1 digits, the point and two decimals, so that the
+    // conversion cannot fail for any double.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+    const std::to_chars_result result =
+        std::to_chars(std::begin(buffer), std::end(buffer), hours, std::chars_format::fixed, 2);
+    out.append(buffer, result.ptr);
 }
 
 void appendIntervals(std::string& out, std::span<const ForecastInterval> intervals) {
@@ -31,6 +41,36 @@
         out += '-';
         appendHours(out, intervals[j].end);
     }
+}
+
+// The fields that all rows of one day start with: day, month, dayOfMonth, sunrise and sunset, each
+// followed by its comma.
+std::string csvDayFields(const ForecastFile& file, int dayIndex) {
+    int month = 0, dayOfMonth = 0;
+    forecastDate(dayIndex, month, dayOfMonth);
+    // Indices step by two days: index 0 is day 1, index 182 is day 365.
+    std::string fields = std::to_string(2 * dayIndex + 1) + ',' + std::to_string(month) + ',' +
+                         std::to_string(dayOfMonth) + ',';
+    appendHours(fields, file.sunrise[size_t(dayIndex)]);
+    fields += ',';
+    appendHours(fields, file.sunset[size_t(dayIndex)]);
+    fields += ',';
+    return fields;
+}
+
+// One whole row. index is the building's 1-based number in its set; 0 leaves the field empty, as
+// the total row needs it.
+void appendCsvRow(std::string& out, const std::string& dayFields, const char* set, int index,
+                  std::span<const ForecastInterval> intervals) {
+    out += dayFields;
+    out += set;
+    out += ',';
+    if (index > 0) out += std::to_string(index);
+    out += ',' + std::to_string(intervals.size()) + ',';
+    appendHours(out, forecastHours(intervals));
+    out += ',';
+    appendIntervals(out, intervals);
+    out += '\n';
 }
 
 template <typename HoursOfDay> ForecastSummary summarize(HoursOfDay&& hoursOf) {
@@ -99,30 +139,12 @@
 std::string forecastCsv(const ForecastFile& file) {
     std::string out = "day,month,dayOfMonth,sunrise,sunset,set,index,count,hours,intervals\n";
     for (int k = 0; k < kForecastDays; ++k) {
-        int month = 0, dayOfMonth = 0;
-        forecastDate(k, month, dayOfMonth);
-        auto row = [&](const char* set, int index, std::span<const ForecastInterval> intervals) {
-            // Indices step by two days: k = 0 is day 1, k = 182 is day 365.
-            out += std::to_string(2 * k + 1) + ',' + std::to_string(month) + ',' +
-                   std::to_string(dayOfMonth) + ',';
-            appendHours(out, file.sunrise[size_t(k)]);
-            out += ',';
-            appendHours(out, file.sunset[size_t(k)]);
-            out += ',';
-            out += set;
-            out += ',';
-            if (index > 0) out += std::to_string(index);
-            out += ',' + std::to_string(intervals.size()) + ',';
-            appendHours(out, forecastHours(intervals));
-            out += ',';
-            appendIntervals(out, intervals);
-            out += '\n';
-        };
+        const std::string dayFields = csvDayFields(file, k);
         for (const ForecastBuilding& b : file.buildings)
-            row(b.set == ForecastSet::Main ? "main" : "surrounding", b.index + 1,
-                validIntervals(b.days[size_t(k)]));
+            appendCsvRow(out, dayFields, b.set == ForecastSet::Main ? "main" : "surrounding",
+                         b.index + 1, validIntervals(b.days[size_t(k)]));
         const std::vector<ForecastInterval> total = forecastDayUnion(file, k);
-        row("total", 0, total);
+        appendCsvRow(out, dayFields, "total", 0, total);
     }
     return out;
 }
@@ -133,6 +155,8 @@
     // minutes, printed as 9:00 and not 8:60.
     const long minutes = std::lround(hours * 60.0);
     char buffer[32];
+    // Unlike "%.2f", these integer conversions take no mark from the locale, so snprintf is safe
+    // here.
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", minutes / 60, minutes % 60);
     return buffer;
 }
